When saving a print's picture fails, the warning box offers only Ok, so a user who wants to pass the message and its reason on has to retype them, file path included. Let the user copy both as plain text from the box, while Enter, Escape and closing the window still dismiss it.

The warning box in `couldNotSave` is built with the title's message and a single `QMessageBox::Ok` button. The reason can hold a file path, which is exactly the part that someone asking for help needs to quote. Whether the text of a message box can be selected depends on the style, and probably it often cannot, so the box itself should offer the copy.

I add a second button with `ActionRole` and connect its `clicked` signal to a lambda that puts the text on the clipboard. Making the labels selectable would be shorter, but the user would then have to select the message and the reason separately. `setDetailedText` would hide the reason behind another click. A message box closes on any of its buttons, so copying also dismisses the warning, which suits a box that has nothing more to say. The lambda holds its own `QString`, because the box opens without blocking and the `reason` reference may be gone by the time of the click.

The second button has a side effect that needs care. With Ok alone, `QMessageBox` treats that button as the escape button. With two buttons and no reject role it finds none, and then Escape and the window's close button do nothing. I therefore set Ok as the escape button explicitly, and as the default button too, so that Enter does not copy.

Take the title `Shopping <list>` and the reason `/srv/prints/a&b.png: Permission denied`. Today the box offers Ok and nothing else. With the new button, the clipboard receives `Couldn't save “Shopping <list>”`, a line break, and the reason with its plain `&`, because the text is built from `reason` before any conversion for display. A test on a platform that can show dialogs should pin down that clipboard text, and also that Escape closes the box and leaves the clipboard alone.

@@ -7,12 +7,14 @@
 #include "Quillop/ScreenPaper/PaperDesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QtDebug>
 
@@ -93,6 +95,16 @@
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillop"), message, QMessageBox::Ok);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+    // With a second button the box no longer picks an escape button by itself, and without one
+    // neither Escape nor the window's close button would close it.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The clipboard takes plain text, so the reason goes there as it came. The handler keeps its
+    // own copy, because the click comes after this function has returned.
+    const QString details = message + "\n" + QString::fromStdString(reason);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
     // The title came from whoever sent the print: shown as it stands.
     box->setTextFormat(Qt::PlainText);
     // The reason can hold a file path; converting it keeps characters such as < and & from being
